Turning the mouse wheel, or scrolling on a touchpad, over a window while the pointer rests is reported as a pointer move. The watcher then stops watching the screen and hands over to the reader, although the pointer has not left its pixel. Where the pixel under the resting pointer is watched for screen changes, scrolling should not count as a move and the watch should carry on, since scrolled content is reported as a screen change anyway. Where that pixel is not watched, scrolling must still be reported as it is today, so that readings do not go stale.

The native event filter accepts an event when its type is generic, its extension matches `FOpcode` and its `event_type` is `XCB_INPUT_RAW_MOTION`. It then calls `FWatcher.RawMotion()` without looking any further. That would be right if raw motion always meant that the pointer moved, but XInput 2 uses the same event for every valuator of a pointing device. Smooth scrolling is carried by valuators too, so a wheel turn arrives as raw motion that has a scroll axis in it and neither X nor Y.

The cost shows in `RawMotion()`. While armed, it calls `Listen(false)`, stops the screen watch and calls `ReportMove()`. For a real step this is the intended hand-over, because the reader follows the pointer itself from then on. For a wheel turn it is wrong: the position is unchanged, yet the region watched around the pointer is given up and the reader has to follow a pointer that stands still until it calls `Rearm` again. Somebody who scrolls a page under a resting pointer probably triggers this cycle over and over.

The event itself holds what is needed to tell the two cases apart. After its fixed part comes a mask with one bit for each valuator that has a value, and `valuators_len` gives the mask's length in 32-bit words. The server uses valuators 0 and 1 of a pointing device as X and Y. A raw motion with either bit set is a step of the pointer, and one with neither bit set comes from a scroll axis or another further axis.

Take a vertical wheel turn whose only valuator is number 3, with one mask word whose first byte is 0x08. Today it passes the three comparisons and `RawMotion()` runs, so a move is reported. With the new check, bit 0 of 0x08 is clear and bit 1 is clear, so `StepsPointer` returns false. If the pixel under the pointer is watched, the event is consumed and nothing else happens: `FArmed` stays true and the screen watch stays in place.

Now take an ordinary mouse step with values for both X and Y, so that the first mask byte is 0x03. `HasAxis` finds bit 0 set, `StepsPointer` returns true, and `RawMotion()` runs exactly as it does now. A diagonal two-finger gesture that happens to carry X or Y together with a scroll axis also counts as a step, which is the safe reading.

Dropping every wheel turn would be too simple. Today the false move has a useful side effect: the reader reads the screen again after content has scrolled under the pointer. The screen watch takes over that duty only where it really watches. It needs the DAMAGE extension, and it leaves out the program's own windows so that their repaints do not wake it for ever. Before the first `Rearm` it has nothing to watch either. In those places a dropped wheel turn could leave a stale colour on display until the pointer moves.

So I make the decision depend on the pixel under the pointer. `PointerPixelWatched` takes `FLastChecked`, the last position the watcher knows, and asks whether the region from `Watched()` contains it. Asking `WatchesScreen()` instead would be shorter, but that only says whether the extension is available. It would be true over our own windows as well, where scrolling is not reported as a screen change. When `FLastChecked` is empty the function returns false, and the wheel turn is reported as before.

A different approach would be to query the position on each raw motion and compare it with the last one. That costs a round trip to the server inside an event filter, and it brings back a request that the raw events are meant to avoid. The mask is already in the client's memory, and `Watched()` only hands out a region, so the new check sends no request at all. The selection in `Listen` cannot help either, because an XInput 2 event mask selects event types and not single valuators.

Two details of the mask deserve care. It is an array of bytes in which valuator 0 is the lowest bit of the first byte, while the xcb accessor returns a pointer to 32-bit words. Testing bits of a word would go wrong on a big-endian machine, so `HasAxis` reads the bytes. It also compares the byte index with the length that `valuators_len` gives, so an event with an empty mask is never read past its end and simply counts as no step. xcb gives raw motion the same layout as the raw button press, and that is why the type and the accessor carry the button's name.

The filter still returns true for every raw motion, including the ones it ignores, since Qt asks for no raw events. One consequence is that the watcher stays selected during a long scroll, so each wheel step wakes the program for one short check. I accept that, because today the first wheel step makes the reader follow the pointer instead, which is probably more work than a bit test. The content that scrolls is reported through `ScreenChanged`, which is limited to a few reports a second.

The slow position check needs no change. If some device did move the pointer without using valuators 0 or 1, the check would still notice the new position within its interval of one second. The comments do need attention: the one in `Listen` should say that the selection covers scroll axes too, and the one in `RawMotion()` speaks of steps where wheel events can now be meant as well.

A test should rest the pointer over a foreign window, sample there, call `Rearm`, and then send a scroll event. It should expect no `Moved` and `Armed()` still true, and then a `ScreenChanged` once the window repaints under the pointer. A second case should scroll before any `Rearm`, where nothing is watched yet, and expect `Moved` as today. A third should send a real step after a scroll and expect one `Moved` and a disarmed watcher. The test needs an input device with a scroll valuator, so whether the test server offers one still has to be checked.

@@ -1,5 +1,6 @@
-// The pointer watcher: XInput 2 raw motion on the root window, a slow check for warps, and
-// the screen under the resting pointer watched for changes.
+// The pointer watcher: XInput 2 raw motion on the root window (steps of the pointer told
+// from turns of the wheel), a slow check for warps, and the screen under the resting
+// pointer watched for changes.
 #include "os/OSX11.h"
 
 #include "os/OSX11ScreenWatch.h"
@@ -8,6 +9,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QPoint>
 #include <QTimer>
 
 #include <xcb/xinput.h>
@@ -35,6 +37,31 @@
     return Extension->major_opcode;
 }
 
+// The valuators that move the pointer: the server takes 0 and 1 of a pointing device as X
+// and Y. Scrolling, a pen's pressure and the like have valuators of higher numbers.
+constexpr unsigned PointerAxisX = 0;
+constexpr unsigned PointerAxisY = 1;
+
+// xcb gives raw motion the layout of the raw button press, whose accessors serve both.
+using TRawEvent = xcb_input_raw_button_press_event_t;
+
+// True when Event brings a value for the valuator Axis. The mask is an array of bytes, the
+// lowest bit of each first, whatever the machine's byte order; its length is in words.
+bool HasAxis(const TRawEvent &Event, unsigned Axis)
+{
+    if (Axis / 8 >= Event.valuators_len * sizeof(std::uint32_t))
+        return false;
+    const auto *Mask =
+        reinterpret_cast<const std::uint8_t *>(xcb_input_raw_button_press_valuator_mask(&Event));
+    return ((Mask[Axis / 8] >> (Axis % 8)) & 1) != 0;
+}
+
+// True for a step of the pointer, false for raw motion of other axes alone (the wheel).
+bool StepsPointer(const TRawEvent &Event)
+{
+    return HasAxis(Event, PointerAxisX) || HasAxis(Event, PointerAxisY);
+}
+
 } // namespace
 
 // Picks the raw motion out of Qt's X events.
@@ -61,12 +88,24 @@
         if ((Event->response_type & 0x7F) != XCB_GE_GENERIC || Event->extension != FOpcode ||
             Event->event_type != XCB_INPUT_RAW_MOTION)
             return false;
-        FWatcher.RawMotion();
+        // A turn of the wheel leaves the pointer where it is. What it scrolls under the
+        // pointer comes as a change of the screen where that is watched; elsewhere the turn
+        // is the only hint of it and is reported like a step.
+        if (StepsPointer(*static_cast<const TRawEvent *>(Message)) || !PointerPixelWatched())
+            FWatcher.RawMotion();
         // Qt asked for no raw events; they are this watcher's alone.
         return true;
     }
 
 private:
+    // True when changes of the pixel under the resting pointer are reported. They are not
+    // without DAMAGE, before the first Rearm and over the program's own windows.
+    bool PointerPixelWatched() const
+    {
+        const std::optional<OS::TScreenPoint> &Position = FWatcher.FLastChecked;
+        return Position && FWatcher.FScreenWatch->Watched().contains(QPoint(Position->X, Position->Y));
+    }
+
     TPointerWatcher &FWatcher;
     std::uint8_t FOpcode;
 };
@@ -108,7 +147,9 @@
     // Raw motion of the master pointers (each device's motion reaches its master), on the
     // root window: the server sends it whatever window the pointer is over. Qt selects its
     // own events on the root for all devices, a separate selection that this one leaves
-    // alone. Unchecked: a refusal comes as an error event, and the slow check still works.
+    // alone. The mask selects the motion of every axis, the wheel's too; the event filter
+    // tells them apart. Unchecked: a refusal comes as an error event, and the slow check
+    // still works.
     struct
     {
         xcb_input_event_mask_t Header;
@@ -121,9 +162,10 @@
 
 void TPointerWatcher::RawMotion()
 {
-    // Steps already on their way when the watch ended change nothing.
+    // Events already on their way when the watch ended change nothing.
     if (!FArmed)
         return;
+    // The reader follows the pointer from here; nothing is watched until the next Rearm.
     Listen(false);
     FScreenWatch->Stop();
     ReportMove();
